The shadow tests that paint through the shared paintShadow helper always use opaque black, so they say nothing about colour. No test states which colour a painted shadow should have, and a shadow with its red and blue swapped, or with its opacity ignored, could go unnoticed. Themes rely on tinted and translucent shadows. Please make the tests cover these: the tint in the middle, at the edges and corners at several pixel ratios, strength in proportion to the colour's alpha, small shapes, and a separate cached blur per colour but not per offset.

The helper paintShadow takes a shape, a radius, a blur, an offset and a device pixel ratio, but it passes a fixed QColor(0, 0, 0, 255) to ShadowCache::paint. Every assertion built on that helper therefore looks at an opaque black shadow. The only accessor beside it, alphaAt, reads the alpha channel and discards the rest of the pixel. Between them, these two helpers leave no way to ask whether the shadow has the right colour.

Black is the worst colour for finding such a fault, because its three channels are all zero. If the code that applies the colour swapped red and blue, black would still come out as black. That mistake is plausible here: the shape is blurred by libvips and ends up in a QImage, and the two probably order their channels differently. The Patch comment in the header says that the image is premultiplied with the colour already applied, so the colour belongs to the cached result and deserves a direct check.

One example shows the difference. Suppose the channels were swapped and the requested colour were QColor(255, 120, 40). The present helper cannot request that colour at all, and its black shadow reads 0, 0, 0 with or without the swap. With a colour argument, the swapped shadow would read about 40, 120, 255, which is 215 away from the wanted value in both red and blue. Any sensible tolerance catches that.

I add the colour as the last parameter of paintShadow, with opaque black as its default. The existing calls then keep both their meaning and their results, and a tinted case only has to spell out the offset and ratio before it. A second helper for coloured shadows would duplicate the image set-up for no gain. Comparing the painted shadow with the image from ShadowCache::ninePatch would not help either, since a wrong tint in the cached image would appear on both sides of the comparison. The expected value has to come from the colour that the test itself asked for.

To read the tint I add expectTint, which uses pixelColor instead of pixel. The painted image is Format_ARGB32_Premultiplied, and pixelColor returns the colour with the premultiplication undone, so it can be compared with the requested channels directly. The cost is precision at low alpha: one step in a stored channel becomes 255 divided by the alpha. At alpha 115 that is a little over 2, and at alpha 20 it would be almost 13. I therefore allow a difference of 6 and sample only where the shadow is strong, never in its faint outer part.

Strength needs its own check, because a shadow can have the right hue and still ignore the colour's alpha. In StretchedShadowIsSmoothAndSoft the black image is already there to serve as the reference. Painting the same shape with alpha 115 should give the black alpha multiplied by 115 / 255 at the same pixel. Where black gives 128 on the outline, the tinted shadow should give about 58; where black gives 0 at y 40, it should give about 0. A tolerance of 2 covers the rounding of the mask and of the colour. Taking the black values as the reference also avoids writing a blur profile into the test by hand.

A separate test then covers three colours at ratios 1, 1.5 and 2. It samples a grid of nine points: the centre of the shape, the middle of each side and each corner, with the outer points 8 logical units inside the shape's bounds. With a blur of 12, sigma is 6, so even the corner points should keep well over half of the full strength. The coordinates are multiplied by the ratio because QImage addresses device pixels. At the centre I also compare the alpha with the colour's own alpha. The tolerance there is 5, because the existing black check at the middle only promises more than 250.

Small shapes deserve a case of their own. The header says that a patch whose corner is 0 is drawn whole, and the 20 by 20 shape probably takes that route instead of the stretched one. At its centre the black shadow already has an alpha above 100, which is enough for the tint to be read reliably. A green of the same opacity should match that alpha within 2 and show its own channels.

The cache count should follow the colour as well. The header promises one nine-patch per corner radius, blur radius, colour and device pixel ratio. From the present count of 3, an orange shadow and the same orange at alpha 115 should bring it to 5. Painting the fainter one again with another size and a 10 px offset should leave it at 5, since neither belongs to that key. This guards against a key that drops the alpha, which would hand one theme's shadow to another.

Nothing outside the tests has to change. The new expectations rest on what the header documents and on the black values that are already asserted. The ninePatch call after the count still asks for the black patch, so the assertions on its width and margin are unaffected by the two extra colours.

@@ -8,19 +8,30 @@
 
 namespace {
 
-QImage paintShadow(const QRectF& shape, qreal radius, qreal blur, QPointF offset = {}, qreal dpr = 1)
+QImage paintShadow(const QRectF& shape, qreal radius, qreal blur, QPointF offset = {}, qreal dpr = 1,
+                   const QColor& colour = QColor(0, 0, 0, 255))
 {
     QImage image((QSizeF(400, 300) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    ShadowCache::paint(p, shape, radius, blur, QColor(0, 0, 0, 255), offset);
+    ShadowCache::paint(p, shape, radius, blur, colour, offset);
     return image;
 }
 
 int alphaAt(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+// The pixel's hue is `colour`'s, whatever its alpha. Ask only where the
+// shadow is strong: undoing the premultiplication magnifies rounding.
+void expectTint(const QImage& image, int x, int y, const QColor& colour)
+{
+    const QColor got = image.pixelColor(x, y);
+    EXPECT_NEAR(got.red(), colour.red(), 6) << "red at " << x << "," << y;
+    EXPECT_NEAR(got.green(), colour.green(), 6) << "green at " << x << "," << y;
+    EXPECT_NEAR(got.blue(), colour.blue(), 6) << "blue at " << x << "," << y;
 }
 
 } // namespace
@@ -35,6 +46,13 @@
     paintShadow(QRectF(60, 40, 300, 220), 16, 15, {}, 2);
     paintShadow(QRectF(60, 40, 300, 220), 14, 15);
     EXPECT_EQ(ShadowCache::cachedCount(), 3);
+    // Another colour is another kind, and so is the same one fainter; the
+    // offset makes no difference.
+    paintShadow(QRectF(60, 40, 300, 220), 16, 15, {}, 1, QColor(255, 120, 40));
+    paintShadow(QRectF(60, 40, 300, 220), 16, 15, {}, 1, QColor(255, 120, 40, 115));
+    EXPECT_EQ(ShadowCache::cachedCount(), 5);
+    paintShadow(QRectF(50, 50, 200, 100), 16, 15, QPointF(0, 10), 1, QColor(255, 120, 40, 115));
+    EXPECT_EQ(ShadowCache::cachedCount(), 5);
     const ShadowCache::Patch& patch = ShadowCache::ninePatch(16, 15, Qt::black, 1);
     EXPECT_EQ(patch.image.width(), 2 * patch.corner + 1);
     EXPECT_GE(patch.margin, 22); // three sigmas of a 15 px blur
@@ -61,6 +79,30 @@
     EXPECT_NEAR(alphaAt(image, midX, 90), 128, 25);
     // Symmetric left and right.
     EXPECT_NEAR(alphaAt(image, 95, 160), alphaAt(image, 304, 160), 2);
+    // A translucent colour gives the same profile in proportion.
+    const QImage faint = paintShadow(shape, 16, 12, QPointF(0, 10), 1, QColor(255, 120, 40, 115));
+    for (int y : {40, 75, 90, 110, 150})
+        EXPECT_NEAR(alphaAt(faint, midX, y), alphaAt(image, midX, y) * 115 / 255.0, 2) << y;
+}
+
+// The shadow has the colour asked for, its channels in order, in the middle
+// as at the edges and corners, and at each ratio.
+TEST(ShadowCache, ShadowTakesItsColour)
+{
+    ShadowCache::clear();
+    const QRectF shape(100, 80, 200, 140);
+    for (qreal dpr : {1.0, 1.5, 2.0}) {
+        for (const QColor& colour : {QColor(255, 120, 40), QColor(30, 200, 90), QColor(40, 90, 200, 180)}) {
+            SCOPED_TRACE(testing::Message() << dpr << " of " << colour.name(QColor::HexArgb).toStdString());
+            const QImage image = paintShadow(shape, 16, 12, {}, dpr, colour);
+            for (int x : {108, 200, 292}) {
+                for (int y : {88, 150, 212})
+                    expectTint(image, qRound(x * dpr), qRound(y * dpr), colour);
+            }
+            // Full strength in the middle is the colour's own alpha.
+            EXPECT_NEAR(alphaAt(image, qRound(200 * dpr), qRound(150 * dpr)), colour.alpha(), 5);
+        }
+    }
 }
 
 // A shape smaller than a nine-patch's corners still gets its whole shadow,
@@ -72,6 +114,11 @@
     EXPECT_GT(alphaAt(small, 200, 150), 100);
     EXPECT_GT(alphaAt(small, 200, 164), 0);
     EXPECT_EQ(alphaAt(small, 200, 190), 0);
+    // In another colour: as strong, and of that colour.
+    const QColor green(30, 200, 90);
+    const QImage tinted = paintShadow(QRectF(190, 140, 20, 20), 4, 12, {}, 1, green);
+    EXPECT_NEAR(alphaAt(tinted, 200, 150), alphaAt(small, 200, 150), 2);
+    expectTint(tinted, 200, 150, green);
 
     const QImage capsule = paintShadow(QRectF(100, 130, 200, 42), 100, 12);
     EXPECT_GT(alphaAt(capsule, 200, 151), 200);
